The command store's tests check only part of its contract. Nothing verifies that a store with a limit refuses the record that would pass it, or that the limit survives clearing. Nothing verifies either that the command callback ends the simulation when memory runs out, and that this is told apart from a full store. The argument order test reads only the first and last values. Please cover these cases, so that a truncated or mixed-up command list cannot slip through unnoticed.

The opening comment promises the command store's stop answer, and that is roughly where the coverage ends. A callback answer of zero has other causes, though. CommandStore.h says that Append returns false when memory ran out or when the record would take the store past its limit. It also says that Full() and CommandsRanOutOfMemory() tell the two causes apart. The interface probably words its message to the user by that difference, so confusing them would mislead someone whose program was cut short.

The existing callback test has a gap of its own. Its name says that values are stored in argument order, but it compares only values[0] with -2.0 and values[12] with 16.0. The callback takes thirteen double pointers in a row, so the compiler cannot notice two of them being exchanged. If r and p were swapped, indexes 9 and 10 would hold 13.0 and 11.5 instead of 11.5 and 13.0, and the present checks would still pass. Comparing every index with 1.5 * i - 2 makes index 9 fail at once. Both old endpoint checks are contained in that loop, so nothing is lost. The kind also deserves a check, since the test passes 3 and never reads it back.

For the limit I want exact numbers rather than a loop that appends until something gives way. The header describes a packed record as one header word followed by its values that are not zero. The words are std::uint64_t, so a record whose only nonzero value is the feed takes 16 bytes. With a limit of 48 bytes, three such records fit exactly. A fourth would need 64 bytes in total, so Append must return false, Full() must be true and Size() must stay at 3. This pins the boundary on both sides: a store that refused an exact fit would fail on the third record, and one that checked too late would accept the fourth.

Clear is documented to keep the limit, while the full state has to go away with the records. Running the same sequence twice on one store, with Clear between the rounds, covers both. The second round starts by expecting Full() to be false, and then expects the fourth record to be refused again without another SetLimit call.

I use a local CommandStore for this instead of the shared one behind Commands(). Because Clear keeps the limit, a limit set on the shared store would leak into whatever test runs next, and I would have to undo it with some very large number. A local object has no such aftermath, and the limit belongs to the class anyway.

Running out of memory does need the shared path, because the flag and the answer belong to the callback. Really exhausting memory in a test is neither practical nor repeatable, but SetAppendHook is documented for this purpose: a hook that throws std::bad_alloc makes storing fail. With it installed, the callback should answer 0, CommandsRanOutOfMemory() should be true, Full() should be false and the store should stay empty. Throwing that exception by name calls for the standard header new.

Cleaning up matters in that test. The hook is removed straight after the failing call, before the flag and the store are inspected, so that later appends are not affected. ClearCommandRecords should then forget the failure, and the next append should answer 1, which shows that one bad load does not spoil the following one. A last clear leaves the shared store empty for other tests. The opening comment has to name the wider scope as well, since the stop answer is not the only thing checked about the store.

@@ -1,6 +1,9 @@
 // Parts of the viewer that need no window: number texts, the styling
-// arithmetic's guards and the command store's stop answer.
+// arithmetic's guards, the command store's limit and kind names, and the
+// command callback's answers.
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "viewer/CommandStore.h"
 #include "viewer/Styling.h"
@@ -23,6 +26,21 @@
   EXPECT_FLOAT_EQ(ScaleFactor(0, 0), 1.0f);    // not a number
 }
 
+TEST(CommandStore, LimitRefusesTheRecordPastItAndOutlivesClear) {
+  CommandStore store;
+  CommandRecord record;
+  record.values[12] = 100;  // packed: the header word and the feed, 16 bytes
+  store.SetLimit(3 * 16);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(store.Full()) << round;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(store.Append(record)) << round << " " << i;
+    EXPECT_FALSE(store.Append(record)) << round;
+    EXPECT_TRUE(store.Full()) << round;
+    EXPECT_EQ(store.Size(), 3u) << round;
+    store.Clear();
+  }
+}
+
 TEST(CommandStore, CallbackStoresValuesInArgumentOrderAndAnswersZeroToStop) {
   ClearCommandRecords();
   int line = 7;
@@ -38,9 +56,27 @@
   const auto records = Commands().Snapshot();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].line, 7);
-  EXPECT_DOUBLE_EQ(records[0].values[0], -2.0);
-  EXPECT_DOUBLE_EQ(records[0].values[12], 16.0);
+  EXPECT_EQ(records[0].kind, 3);
+  for (int i = 0; i < 13; ++i) EXPECT_DOUBLE_EQ(records[0].values[i], 1.5 * i - 2) << i;
   EXPECT_EQ(records[1].line, 8);
+  ClearCommandRecords();
+}
+
+TEST(CommandStore, CallbackAnswersZeroWhenMemoryRunsOutUntilCleared) {
+  ClearCommandRecords();
+  int line = 1;
+  short kind = 0;
+  double v = 0;
+  auto append = [&] { return AppendCommandRecord(&line, &kind, &v, &v, &v, &v, &v, &v, &v, &v, &v, &v, &v, &v, &v); };
+  SetAppendHook([] { throw std::bad_alloc(); });
+  EXPECT_EQ(append(), 0);
+  SetAppendHook(nullptr);
+  EXPECT_TRUE(CommandsRanOutOfMemory());
+  EXPECT_FALSE(Commands().Full()) << "out of memory is not the limit";
+  EXPECT_EQ(Commands().Size(), 0u);
+  ClearCommandRecords();
+  EXPECT_FALSE(CommandsRanOutOfMemory());
+  EXPECT_EQ(append(), 1);
   ClearCommandRecords();
 }
 
